The two tests that need a real statistics data file each build their own, although both build the same one, and every build fills and stores the complete ring history. The exit status test then holds that file in memory several times over, only to derive a shortened copy and a copy with a wrong tag. Please make this set-up cheaper. When both tests run in one process, the data file should be built once, and the damaged copies should not need the complete file in memory. All existing checks must stay, and a program that alters the common file should be noticed.

TableAndChartsFromDataFile and EveryProgramEveryPath both start by calling make_data_file on their own TempDir. The function takes nothing from the test except the directory, and its clock is fixed, so both calls produce a file with the same history. The second build therefore gives nothing that the first did not already give.

The file is not small. The charts layout has 48 base statistics with four rings each, and a ring is 4096 entries of 8 bytes. The rings alone come to 6,291,456 bytes, and the 16-byte header plus 48 names of 100 bytes bring the file to 6,296,272 bytes. A build sets up a store, fills those rings and saves them, and saving probably includes a sync to disk, since the store's file operations contain fsync. This is the most expensive set-up work in these tests.

The second cost is in how EveryProgramEveryPath prepares cut.zel and tag.zel. It reads the file into the string raw, and read_file already passes the bytes through a string stream before returning them. Then raw.substr(0, raw.size() / 2) makes a half-size copy, and "XXXX" + raw.substr(4) makes another copy of nearly the full length. Moreover, raw stays alive until the test ends, so the process carries it through every program run in the loop, although nothing uses it after the two write_file calls.

For the first cost I keep make_data_file as it is and put its result behind shared_data_file, which holds a function-local static DataFile. The object owns its own TempDir, the path, the size and the last write time. The first test that asks for it pays for the build, and a run filtered to tests that need no data file pays nothing. A global gtest environment would also share the file, but it would build it even for such a filtered run. A suite-level fixture does not fit, because the two tests belong to different suites, StatsdumpCli and ExitStatus.

Lifetime needs some care. The static object is destroyed at normal process exit, and its TempDir then removes the directory. The programs are started through a fork, but the child either replaces itself with execv or leaves through _exit, so no child runs the destructor and deletes the directory under the parent. Each test also keeps its own TempDir for what it writes, so the PNG files, the plain file and the damaged copies never land next to the shared file.

The member order in DataFile matters, because path is initialised from dir, and size and written are read from path. I use the throwing forms of file_size and last_write_time on purpose. If the store leaves no file behind, the constructor throws, the static stays uninitialised, and the next test that needs the file tries the build again. Each such test then fails with a clear cause, and none continues with a half-made object.

Sharing creates a dependency that did not exist before: a program that wrote to its input could now disturb a later test. That should not happen, because statsdump only reads its file and statsweb presumably loads it in the read-only viewer mode. I still want that assumption checked, so expect_untouched compares the size and the last write time with the values recorded after the build. Both tests call it after their last program run. In EveryProgramEveryPath the call comes before the possible GTEST_SKIP, so it also runs when statsweb is not built. Comparing contents would be stricter, but it would read the complete file again and give back part of the saving.

For the second cost, copy_with_head writes a short replacement head and then copies the rest of the source at the same offsets through one 64 KiB buffer, up to a given length. One function covers both damaged files, because a truncated file is a copy with an empty head and a smaller length. Copying with the filesystem library and then patching or resizing the result would also work, but the copy takes over the permissions of the source and may then not be writable. It would also write the half of cut.zel that is thrown away afterwards.

Take the cut file with a size of 6,296,272. Today the test holds all those bytes in raw, copies the first 3,148,136 into a temporary string and writes that. With the helper, the length is shared.size / 2, which is the same 3,148,136, and the bytes pass through the buffer in 49 reads, the last one a short one. For the tagged file the result today is "XXXX" followed by the source from offset 4. The helper writes the same four characters, seeks to offset 4 and copies the remaining 6,296,268 bytes in 97 reads, so both output files have the same contents as before.

The subtraction length - head.size() would wrap if the source were shorter than the head. The test therefore first asserts that shared.size is greater than charts::kFileHeaderSize, which is 16 and so well above four. The helper returns false when a read or a write fails, and it closes the output explicitly so that a failed flush counts too. Today the results of the two write_file calls are not checked at all, so asserting on the helper makes the set-up stricter.

The saving from sharing appears only when both tests run in the same process. If the test runner starts one process per test, each process still builds the file once, and only the cheaper copies help. I accept that, because keeping a file across processes would need locking and a rule for when it is stale.

The existing expectations pin down the behaviour that must hold: the cut file must still give the read error, the tagged file must still give the unknown format message, and the table must still end with the 21:20 row. Both tests must also pass alone and in either order, because either one may be the first to build the file. No change is needed outside these tests, since they use only the standard library, gtest and helpers they already have.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,55 @@
     return path;
 }
 
+// The file of make_data_file with what is needed to tell later that nobody changed it. The
+// members are initialised in this order: the path needs the directory, the rest needs the path.
+struct DataFile {
+    zeltest::TempDir dir;
+    const std::string path = make_data_file(dir);
+    const uintmax_t size = std::filesystem::file_size(path);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+};
+
+// The one data file of this process, built when a test first asks for it, because a build fills
+// and stores every ring of every statistic. Tests only read it and keep their own output in
+// their own directory. It is removed when the process exits.
+const DataFile &shared_data_file() {
+    static DataFile file;
+    return file;
+}
+
+// Fails the calling test when a program it ran has changed the shared file.
+void expect_untouched(const DataFile &file) {
+    EXPECT_EQ(std::filesystem::file_size(file.path), file.size);
+    EXPECT_TRUE(std::filesystem::last_write_time(file.path) == file.written) << file.path;
+}
+
+// Writes the first length bytes of one file to another, with head in place of as many bytes at
+// the start. Goes through a small buffer, so the file is never in memory as a whole. length must
+// not be less than the size of head. False when reading or writing fails.
+bool copy_with_head(const std::string &from, const std::string &to, const std::string &head,
+                    uintmax_t length) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), (std::streamsize)head.size());
+    in.seekg((std::streamoff)head.size());
+    std::vector<char> buf(65536);
+    uintmax_t left = length - head.size();
+    while (left > 0) {
+        const uintmax_t n = std::min<uintmax_t>(left, buf.size());
+        if (!in.read(buf.data(), (std::streamsize)n)) return false;
+        if (!out.write(buf.data(), (std::streamsize)n)) return false;
+        left -= n;
+    }
+    // Closed here so that a failed flush is seen as well.
+    out.close();
+    return !out.fail();
+}
+
 TEST(StatsdumpCli, TableAndChartsFromDataFile) {
     zeltest::TempDir dir;
-    const std::string data = make_data_file(dir);
+    const DataFile &shared = shared_data_file();
+    const std::string &data = shared.path;
 
     // -f is given twice. Only the last list shows in the header, and ';' splits it as ',' does. -d
     // turns the first column into "date" with YYYY-MM-DD HH:MM texts.
@@ -174,21 +222,23 @@
         // 23: 0x3e8 = 1000 and 0x78 = 120.
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xe8\0\0\0\x78", 8));  // 1000 x 120
     }
+    expect_untouched(shared);
 }
 
 // Every program's exit status on its failing paths: 0 done, 1 a file failed or the server could
 // not start, 2 a usage error; --help and --version answer on standard output.
 TEST(ExitStatus, EveryProgramEveryPath) {
     zeltest::TempDir dir;
-    const std::string data = make_data_file(dir);
+    const DataFile &shared = shared_data_file();
+    const std::string &data = shared.path;
     // A plain file, so any path below it ("plain/c.png", "plain/s.zel") cannot be created.
     const std::string file = dir.file("plain");
     zeltest::write_file(file, "x");
-    const std::string raw = zeltest::read_file(data);
     // Half of a valid file gives a read error. Overwriting its first four bytes gives an unknown
-    // format.
-    zeltest::write_file(dir.file("cut.zel"), raw.substr(0, raw.size() / 2));
-    zeltest::write_file(dir.file("tag.zel"), "XXXX" + raw.substr(4));
+    // format. The file must be longer than its header for either copy to make sense.
+    ASSERT_GT(shared.size, charts::kFileHeaderSize);
+    ASSERT_TRUE(copy_with_head(data, dir.file("cut.zel"), std::string(), shared.size / 2));
+    ASSERT_TRUE(copy_with_head(data, dir.file("tag.zel"), "XXXX", shared.size));
     // A port that is taken: bound and listening while statsweb tries it.
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
     // With sin_port left at 0, bind lets the kernel pick a free port, and getsockname reads it
@@ -264,6 +314,7 @@
     }
     // Closed only after every case has run, so the port stays taken while statsweb tries it.
     close(taken);
+    expect_untouched(shared);
     // The skip comes after the loop, so every statsdump and statsgen case has already been
     // checked.
     if (left_out) GTEST_SKIP() << "statsweb is not built: libmicrohttpd-dev is missing";
